The text benchmarks report only elapsed time and an operation count, so results for texts of different sizes or alphabets cannot be compared directly. Each one should also report its throughput, in UTF-8 bytes per second and characters per second, without affecting the measured time.

The benchmark body ends as soon as its timed loop does: it converts every text of the set through `codec.*convert`, clobbers memory, and returns. The only counter the report gets comes from `addBenchmark`, which stores `operations`. That value is a number of conversions and says nothing about how long the texts are. A conversion of a short text and one of a very long text both count as one operation, so time per operation cannot be compared between them.

Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, and both turn a total into a rate. The total is the iteration count times what one pass converts, so I need the size of a set. I sum it from the texts themselves and do not use a nominal target length, since random texts need not have exactly the requested size. Bytes always mean the UTF-8 form, for encoding as well as decoding. If I counted input bytes instead, encoding would be measured in `wchar_t` storage, and its rate could not be set beside that of decoding.

One rate would not be enough. Take a set with a single text of 349,526 characters that need three bytes each, which is 1,048,578 bytes, and suppose one pass takes a millisecond of CPU time. Today the report shows that time and one operation. With the rates it also shows about 1.05 billion bytes and 350 million characters per second. An ASCII text of 1,048,576 bytes at the same speed gives nearly the same byte rate but three times the character rate, and that difference is what one wants to see between alphabets.

The sum has to stay out of the measurement, so it is taken after the loop, when the timer has stopped. Benchmark names, the `operations` counter and the converted texts stay the same. The rates assume that a contender converts the whole set; one that fails early would show a rate that is too high, just as its time is already too low. A check should confirm that both rates appear for decode and encode, and that bytes divided by characters is 1 for pure ASCII and 3 for text made only of three-byte characters.

@@ -92,6 +92,21 @@
     texts.wideRoom.resize(maximumBytes + 16);
     texts.utf16Room.resize(maximumBytes + 16);
     return texts;
+}
+
+/** How much text one pass over a set converts. */
+struct Volume {
+    std::int64_t bytes = 0; // of the UTF-8 form, for decoding and encoding alike
+    std::int64_t characters = 0;
+};
+
+Volume volumeOf(const Texts& texts) {
+    Volume volume;
+    for (const Text& text : texts.texts) {
+        volume.bytes += static_cast<std::int64_t>(text.narrow.size());
+        volume.characters += static_cast<std::int64_t>(text.wide.size());
+    }
+    return volume;
 }
 
 /** The library. */
@@ -234,6 +249,10 @@
                                  benchmark::ClobberMemory();
                              }
                          }
+                         // The timer has stopped here, so adding up the sizes is not measured.
+                         const Volume volume = volumeOf(texts);
+                         state.SetBytesProcessed(state.iterations() * volume.bytes);
+                         state.SetItemsProcessed(state.iterations() * volume.characters);
                      });
     };
     add("decode", &Codec::decode);
